The cell records that the list box storage test builds for libgsf always carry a zero colour, so a file made by an outside tool cannot show that Load reads a cell's colour from the right place. Make it possible to give such a record a colour, and check that coloured cells, including one of the long kind, load correctly from a gsf-made file.

The Cell helper builds the 376-byte record by hand: the kind at 0, the text at 4, the value at 264 and two copies of the number at 364 and 368. Those copies end at byte 372, and the four bytes after them are never written, so they keep the zeros the string starts with. The stream is documented as kind, display text, the value's first 100 bytes, the number twice and then the colour, so those last four bytes are the colour. Any record the helper makes today is therefore black, and a Load that ignored the colour or took it from a wrong offset could still pass against it.

A list saved and loaded by the same class is weaker evidence for this, because a wrong offset shared by both directions would cancel out. A record laid out independently and packed by gsf fixes the position from outside. I could patch the four bytes in the test body after calling Cell, but that would spread the writing of the layout beyond the one helper that does it. An optional last argument keeps the writing of the layout in one place, and its default of 0 gives existing calls the same bytes as before. The comment saying that the rest of the record stays zero has to name the colour at 372 as well.

With Cell(1, "red", "red") the bytes from 372 to 375 are 0, 0, 0, 0. With RGB(200, 10, 20) as the new argument they become 200, 10, 20, 0 on a little-endian machine, which is the byte order Number already relies on. The three components differ, so a swapped order would show as well as a wrong offset.

The new test uses one row of three cells. The first is a coloured text and the second a coloured long, while the third leaves the colour out and must come back as RGB(0, 0, 0). Giving the cells of one row different colours also shows that the colour belongs to the cell and is not spread over the row. For the long I choose 70000, since it does not fit in 16 bits and a truncated read would give 4464. I put the number in the value field as well as in the two copies. Real records hold it in all three places, and the test should not depend on which of them Load prefers.

The test should pin down the display texts, the item data, the kind and number of the long cell, and the three colours. It needs gsf, so it skips when the tool is missing, and it takes its own folder so that its tree stays apart from other gsf trees. I leave icon cells out, because loading one may involve looking up a resource, which has nothing to do with the record's layout.

@@ -176,9 +176,10 @@
     // Copies the number in the machine's own byte order, which matches the file's little-endian
     // one on a little-endian machine.
     static std::string Number(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-    // The kind is at 0, the text at 4, the value at 264 and the two number copies at 364 and 368.
-    // The rest of the 376 bytes stays zero.
-    static std::string Cell(std::uint32_t kind, const std::string& text, std::string value, std::int32_t number = 0) {
+    // The kind is at 0, the text at 4, the value at 264, the two number copies at 364 and 368 and
+    // the colour at 372. What a short text or value leaves of the 376 bytes stays zero.
+    static std::string Cell(std::uint32_t kind, const std::string& text, std::string value, std::int32_t number = 0,
+                            COLORREF color = 0) {
         std::string c(376, '\0');
         c.replace(0, 4, Number(kind));
         // The count replaced equals the length put in, so the record keeps its size. A text of 300
@@ -191,6 +192,7 @@
         const std::string head = kind >= 3 ? Number(static_cast<std::uint32_t>(number)) : value.substr(0, 4);
         c.replace(364, 4, head);
         c.replace(368, 4, head);
+        c.replace(372, 4, Number(color));
         return c;
     }
     // Changes into the folder first so that gsf gets the plain name L, which becomes the storage's
@@ -241,4 +243,31 @@
     EXPECT_EQ(Rows(list)[2], "only||");
 }
 
+TEST_F(ListStorage, ColoursAndALongInAFileMadeByGsfLoadCellByCell) {
+    if (!HaveGsf()) GTEST_SKIP() << "libgsf-bin is missing";
+    GsfFile g(tvtest::SandboxDir() + "/gsfcolours");
+    g.Put("L/ColNum", GsfFile::Number(3));
+    g.Put("L/ROW0/n_mColomns", GsfFile::Number(3));
+    g.Put("L/ROW0/n_dwData", GsfFile::Number(7));
+    // The parts of each colour differ, so a wrong byte order shows as well as a wrong place.
+    g.Put("L/ROW0/Cell0", GsfFile::Cell(TVLB_TEXT, "red", "red", 0, RGB(200, 10, 20)));
+    // A number past 16 bits, in the value as well as in its two copies.
+    g.Put("L/ROW0/Cell1", GsfFile::Cell(TVLB_LONG, "70000", GsfFile::Number(70000), 70000, RGB(1, 2, 3)));
+    g.Put("L/ROW0/Cell2", GsfFile::Cell(TVLB_TEXT, "plain", "plain"));
+    ASSERT_TRUE(g.Make(foundtest::HostPath(file)));
+
+    CTVListBox list;
+    Make(list, "A\tB\tC");
+    LONG code = 1;
+    ASSERT_TRUE(list.Load(file, "L", code));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Rows(list)[0], "red|70000|plain");
+    EXPECT_EQ(list.GetItemData(0), 7u);
+    EXPECT_EQ(list.GetCell(0, 1)->GetType(), static_cast<UINT>(TVLB_LONG));
+    EXPECT_EQ(list.GetCell(0, 1)->GetNumber(), 70000);
+    EXPECT_EQ(list.GetCell(0, 0)->GetColorRef(), RGB(200, 10, 20));
+    EXPECT_EQ(list.GetCell(0, 1)->GetColorRef(), RGB(1, 2, 3));
+    EXPECT_EQ(list.GetCell(0, 2)->GetColorRef(), RGB(0, 0, 0));
+}
+
 }  // namespace
